The uninstaller carries out the same checks in two places: once before it asks the user for confirmation, and again when it does the removal. Both places read the uninstall log, read the machine's folders, plan the removal and turn down an unacceptable destination, each spelling out that sequence by hand. The two could drift apart, so that the question is asked for a folder the removal then refuses. Please have that sequence stated once and used by both. The error boxes, their texts, the order of the checks and the exit codes must stay as they are.

Both RemoveInstallation and RunFromDestination go through the same preparation after the lock check. They declare a log string, call LogIsReadable and return 1 when it fails, call ReadMachineFolders, build a plan, and return 1 when DestinationIsAccepted says no. The only real difference is what happens to the result. RemoveInstallation needs the log, the machine folders and the plan for the removal, while RunFromDestination discards all three, because it only wants to refuse a bad destination before the user is asked.

The sequence is short, but it decides whether anything may be removed, so it should not exist as two hand-written copies. If a further check were added to one copy, the early refusal and the real one would no longer agree. The user could then confirm the question and be refused afterwards, or be refused at the start for something the removal would accept. Nothing in the present code ties the two copies together except the comment saying that RemoveInstallation reads the log and plans again.

The helpers do not make this easier to follow. Plan only forwards its three arguments to tessel::PlanUninstall under a shorter name. LogIsReadable sounds like a question, yet it fills an output parameter with the whole log and shows an error box. Each caller therefore has to know that the string it declared beforehand is the log to plan from, and has to call the helpers in the right order.

I want one function, PrepareRemoval, that takes the destination folder and either returns everything a removal works from or shows the error and returns an empty std::optional. The result is a small struct, PreparedRemoval, holding the log, the machine folders and the plan. Keeping the log beside the plan is useful in itself: the line numbers in the plan refer to those very bytes, so the two values belong together. With only one function doing the preparation, LogIsReadable, DestinationIsAccepted and Plan have no separate purpose left and can be folded into it.

A smaller step would be to keep the three helpers and wrap them in a fourth function with output parameters for the log, the folders and the plan. That would remove the repetition in the callers, but it would keep the awkward signature and let a caller look at half-filled values after a failure. Another option is to prepare once in RunFromDestination and pass the result to RemoveInstallation. I reject that, because RemoveInstallation also runs in the temporary copy, which is a separate process and has no such result to receive. Even when the same process does the removal, the log should be read after the user has answered and while the lock is held, as it is now.

The locks therefore stay where they are. RemoveInstallation keeps its lock in a variable until it returns, and it prepares after taking that lock. In RunFromDestination the lock returned by HoldRemovalLock is a temporary inside the if condition, so it is released as soon as the check is over. Moving the lock into PrepareRemoval would blur that difference, so the function deals only with the log and the plan. The comment in RunFromDestination should still say that the second preparation is deliberate, and it can name the lock as well.

Take a destination of C:\Apps\Demo whose log cannot be read. Today LogIsReadable shows a box that starts with "The uninstall log " and ends with " could not be read, so nothing was removed.", and the caller returns 1 without reading the machine folders. With PrepareRemoval the same box appears with the same MB_OK | MB_ICONERROR style, the function returns std::nullopt before ReadMachineFolders is called, and the caller again returns 1.

Now take a readable log and a destination of C:\, which the planner refuses as a drive root. Today the plan comes back with a non-empty destinationProblem, and the box reads "Nothing was removed: C:\ cannot be uninstalled as an application's folder (" followed by that problem and ").". The new function builds the same text from the same two plan fields, and either caller still returns 1. In RunFromDestination this happens before the confirmation question, as it does now.

Moving the values into the struct is safe. UninstallPlan owns its strings and vectors and identifies log lines by number, so it holds no view into the log that a move could leave dangling. CarryOutPlan takes the plan and the name key by const reference and the log as a std::string_view. All three refer to the optional in RemoveInstallation, which outlives the call to RemoveWithProgressWindow, since that call returns only once the removal has ended. The optional can be const, because nothing modifies it after preparation. The file needs optional and utility from the standard library.

These functions show message boxes and sit in an unnamed namespace, so a unit test cannot easily reach them. The planning rules are portable and are better tested through PlanUninstall directly. For this change, a check on Windows should pin down three things: an unreadable log gives one error box and exit code 1, a refused destination gives one error box and exit code 1 without the question, and an accepted destination still leads to the question.

@@ -3,7 +3,9 @@
 // it is that copy and removes the installation.
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "uninstall/UninstallPlan.h"
 #include "uninstaller/win32/InterruptedRun.h"
@@ -37,27 +39,33 @@
   return MessageBoxA(nullptr, text.c_str(), kCaption, style | MB_SETFOREGROUND);
 }
 
-// Shows the error itself, so callers only have to return when it is false.
-bool LogIsReadable(const std::string& destinationFolder, std::string& log) {
-  if (tessel::win32::ReadWholeFile(LogPath(destinationFolder), log)) return true;
-  Show("The uninstall log " + LogPath(destinationFolder) +
-           " could not be read, so nothing was removed.",
-       MB_OK | MB_ICONERROR);
-  return false;
-}
+// What a removal works from: the log, and the plan made from exactly these bytes.
+struct PreparedRemoval {
+  std::string log;
+  tessel::MachineFolders machineFolders;
+  tessel::UninstallPlan plan;
+};
 
-// A destination that is a drive root or a system folder is left entirely alone.
-bool DestinationIsAccepted(const tessel::UninstallPlan& plan) {
-  if (plan.destinationProblem.empty()) return true;
-  Show("Nothing was removed: " + plan.destinationFolder +
-           " cannot be uninstalled as an application's folder (" + plan.destinationProblem + ").",
-       MB_OK | MB_ICONERROR);
-  return false;
-}
-
-tessel::UninstallPlan Plan(const std::string& log, const std::string& destinationFolder,
-                           const tessel::MachineFolders& machineFolders) {
-  return tessel::PlanUninstall(log, destinationFolder, machineFolders);
+// Reads the log and plans the removal. Empty when the log cannot be read or the destination is
+// refused: a drive root or a system folder is left entirely alone. Shows the error itself, so
+// callers only have to return when it is empty.
+std::optional<PreparedRemoval> PrepareRemoval(const std::string& destinationFolder) {
+  std::string log;
+  if (!tessel::win32::ReadWholeFile(LogPath(destinationFolder), log)) {
+    Show("The uninstall log " + LogPath(destinationFolder) +
+             " could not be read, so nothing was removed.",
+         MB_OK | MB_ICONERROR);
+    return std::nullopt;
+  }
+  tessel::MachineFolders machineFolders = tessel::ReadMachineFolders();
+  tessel::UninstallPlan plan = tessel::PlanUninstall(log, destinationFolder, machineFolders);
+  if (!plan.destinationProblem.empty()) {
+    Show("Nothing was removed: " + plan.destinationFolder +
+             " cannot be uninstalled as an application's folder (" + plan.destinationProblem + ").",
+         MB_OK | MB_ICONERROR);
+    return std::nullopt;
+  }
+  return PreparedRemoval{std::move(log), std::move(machineFolders), std::move(plan)};
 }
 
 // Does the whole removal, in the copy or in the original. Returns 1 when it stopped before
@@ -67,16 +75,14 @@
   // final message is open.
   const auto lock = tessel::HoldRemovalLock(destinationFolder, kCaption);
   if (!lock) return 1;
-  std::string log;
-  if (!LogIsReadable(destinationFolder, log)) return 1;
-  const tessel::MachineFolders machineFolders = tessel::ReadMachineFolders();
-  tessel::UninstallPlan plan = Plan(log, destinationFolder, machineFolders);
-  if (!DestinationIsAccepted(plan)) return 1;
+  const std::optional<PreparedRemoval> prepared = PrepareRemoval(destinationFolder);
+  if (!prepared) return 1;
   tessel::RemovalReport report =
       tessel::RemoveWithProgressWindow([&](tessel::RemovalObserver& observer) {
         // The log is passed on unchanged from planning, because the line numbers in the plan refer
         // to these very bytes.
-        return tessel::CarryOutPlan(plan, log, machineFolders.nameKey, ownExecutable, observer);
+        return tessel::CarryOutPlan(prepared->plan, prepared->log,
+                                    prepared->machineFolders.nameKey, ownExecutable, observer);
       });
   // The same three conditions as in FinalMessage, so the icon and the exit code agree with the
   // text.
@@ -98,11 +104,9 @@
   std::string destinationFolder = tessel::NormalisePath(FolderOfThisProgram());
   tessel::RecoverInterruptedRun(destinationFolder, kCaption);
   if (!tessel::HoldRemovalLock(destinationFolder, kCaption)) return 1;
-  std::string log;
-  if (!LogIsReadable(destinationFolder, log)) return 1;
-  // The plan is made here only to turn down a bad destination before the user is asked.
-  // RemoveInstallation reads the log and plans again.
-  if (!DestinationIsAccepted(Plan(log, destinationFolder, tessel::ReadMachineFolders()))) return 1;
+  // Prepared here only to turn down an unreadable log or a bad destination before the user is
+  // asked. RemoveInstallation reads the log and plans again, under the lock it keeps.
+  if (!PrepareRemoval(destinationFolder)) return 1;
   // The second button is the default, so pressing Enter by habit answers No.
   int answer = Show("Do you want to remove the application installed in\n" + destinationFolder +
                         "\nand all of its shortcuts from your computer?",
